JavaScript cannot tell which month the multi-date picker shows, and cannot change it. If the selected days lie in another month, the user has to page there by hand, and a screen that loads data per month does not know when to load.

Add three view functions: `showMonth(day)`, `showSelection()`, which goes to the earliest selected day, and `visibleMonth()`. Each should resolve with the year and month on screen. A day that does not exist, or that the calendar cannot show, should reject. Also send `onMonthChange` whenever the shown month changes, whether the user or JavaScript caused it.

The view currently gives JavaScript three props, `selected`, `scheme` and `tint`, and one event, `onDatesChange`. All of them concern the model. The month on screen is not in the model. It lives only in the Qt calendar that `createWidget` makes, and nothing in `declare` reads it or sets it. JavaScript can therefore pass days in July while the calendar stays on March, and it has no means of noticing or correcting that.

I want the month to remain the calendar's own state. `MDPModel` holds the selection, the scheme and the tint, and its `onRedraw` only tells the calendar to refresh. Copying the month into the model would create a second source of truth that has to follow every arrow key and every click in the navigation bar. `QCalendarWidget` already has `yearShown`, `monthShown`, `setCurrentPage` and the `currentPageChanged` signal, so I can use those directly.

A `month` prop is the obvious alternative, because everything else JavaScript sets here is a prop. I decide against it. The user also turns the pages, so a prop would go stale after the first click, and setting it again to the same value would probably not reach the view at all. Turning to a month is a command rather than a state, and `ViewBuilder` has `asyncFunction` for exactly that, run on the main queue where the widget has to be touched.

I also consider making `applySelected` jump to the first selected day automatically. That would change what present screens do: JavaScript probably passes the dates back through `selected` after each `onDatesChange`, and the calendar would then leap to the earliest day every time the user picks a later one. So the jump is explicit, through `showSelection`. The selection is a `std::set<MDPDay>` with the default ordering of year, month and day, so its first element is the earliest day.

The widget is made on first use, and `calendar()` is null until then. A function called soon after mounting may arrive before that moment. `calendarOf` therefore calls `widget()` when there is no calendar yet, which runs `createWidget` and sets `calendar_`. Rejecting such a call would force each screen to guess when the view has been shown.

For the text I reuse `parseMDPDay`, so `showMonth` reads days by the same rules as the model's header gives for day texts. It returns none for a day that does not exist, and the promise then rejects with `INVALID_DATE`. A real day can still lie outside what the calendar allows. As far as I know, `setCurrentPage` does not check the month against the calendar's limits, so `turnTo` compares the date with `minimumDate` and `maximumDate` first and rejects with `DATE_OUT_OF_RANGE`. The messages are in Czech, as the comment on `ModuleError` asks.

I choose `setCurrentPage` over `setSelectedDate`. The latter changes Qt's own selected date, which `MDPCalendar` may use for the ringed day or listen to, and turning a page must not look like a choice of a day. Whether the ring ends up where a keyboard user expects after `showMonth` depends on how `MDPCalendar` draws it, so that still has to be checked by hand.

Take a calendar showing March 2025 with 14 July 2025 selected. Today the selection is stored and the calendar redraws, but JavaScript has no call that reaches July. With the new functions, `showSelection()` finds the day 2025-07-14, calls `setCurrentPage(2025, 7)`, and resolves with `{"year": 2025, "month": 7}`. The same object goes out as the `onMonthChange` payload. `showMonth("2025-02-29")` rejects with `INVALID_DATE` and leaves March on screen. `showMonth("1600-01-01")` rejects with `DATE_OUT_OF_RANGE` only if the calendar sets a minimum later than that day, since Qt's default minimum for `QCalendarWidget` lies thousands of years earlier.

The event is connected in `createWidget`, after the `MDPCalendar` constructor has run, so the month the calendar opens on is not announced. `visibleMonth` answers that question. The event fires for turns made by JavaScript too. This differs from `applySelected`, which reports nothing, but a screen that loads data for the visible month needs to hear about the change whoever causes it. Qt emits the signal only when the page really differs, so answering the event with `showMonth` for the same month does not loop.

Lifetime needs care, because the calendar may outlive the view. The destructor clears `onFocusChange`, but a lambda connected to a signal cannot be cleared by assigning an empty function. I give it the `alive` token that the model callbacks already test. The destructor resets `alive_` first, so a page turned afterwards finds the token expired and touches nothing. Using the calendar as the context object ends the connection with the calendar itself. I extend the destructor's comment, because it currently explains only the callbacks.

Callers will notice one more thing: clicking a day of a neighbouring month, or moving past the end of a month with the arrows, probably turns the page as well, and such an action now sends `onMonthChange` in addition to whatever it sent before. `onDatesChange` keeps its name and payload, and the `tint` prop keeps its behaviour even though its lines are wrapped differently so that the chain can continue. With an empty selection, `showSelection` leaves the page alone and resolves with the month already shown, since having nothing selected is an ordinary state and not an error.

Tests should create the view, call each function through its definition and compare the settled value with `yearShown` and `monthShown`. They should cover a call made before the widget exists, `showSelection` with several days given out of order and with none, and both rejections with the page unchanged. For the event, they should check one `onMonthChange` per real turn, none when the month is already on screen, and none after the view is destroyed while its calendar lives on. One more check should confirm that turning the page leaves the model's selection as it was.

@@ -1,17 +1,73 @@
 /*
  * Joins the shared model, the Qt calendar and the host. Props change the model, whose onRedraw
  * refreshes the calendar; a user's toggle goes from the calendar to the model, and its onChange
- * sends the dates to JavaScript. The view also keeps its first-responder state in step with the
- * grid's keyboard focus, in both directions.
+ * sends the dates to JavaScript. The month on screen is the calendar's own state, not the model's:
+ * JavaScript reads and turns it with view functions, and every turn, whoever made it, is sent as
+ * onMonthChange. The view also keeps its first-responder state in step with the grid's keyboard
+ * focus, in both directions.
  */
 #include "multi-date-picker/tarn_multi_date_picker_view.h"
 
+#include <optional>
+#include <string>
+
+#include <QDate>
 #include <QTableView>
 
 #include "core/json_fields.h"
 #include "ui/key_input.h"
 
 namespace tarn::components {
+
+namespace {
+
+// A function may be called before the view is first shown; widget() then makes the calendar.
+MDPCalendar& calendarOf(TarnMultiDatePickerView& view) {
+    if (!view.calendar()) view.widget();
+    return *view.calendar();
+}
+
+// A month as JavaScript receives it; January is 1.
+Json monthJson(int year, int month) {
+    return Json{{"year", year}, {"month", month}};
+}
+
+void visibleMonth(TarnMultiDatePickerView& view, const host::Args&, const host::Promise& promise) {
+    const MDPCalendar& calendar = calendarOf(view);
+    promise.resolve(monthJson(calendar.yearShown(), calendar.monthShown()));
+}
+
+// Shows the month of `day` without selecting the day.
+void turnTo(TarnMultiDatePickerView& view, const MDPDay& day, const host::Promise& promise) {
+    MDPCalendar& calendar = calendarOf(view);
+    const QDate date(day.year, day.month, day.day);
+    if (date < calendar.minimumDate() || date > calendar.maximumDate()) {
+        promise.reject("DATE_OUT_OF_RANGE", "Kalendář nemůže zobrazit datum " + formatMDPDay(day));
+        return;
+    }
+    calendar.setCurrentPage(day.year, day.month);
+    promise.resolve(monthJson(calendar.yearShown(), calendar.monthShown()));
+}
+
+void showMonth(TarnMultiDatePickerView& view, const host::Args& args, const host::Promise& promise) {
+    const std::optional<MDPDay> day = parseMDPDay(args.string(0));
+    if (!day) {
+        promise.reject("INVALID_DATE", "Neplatné datum: " + args.string(0));
+        return;
+    }
+    turnTo(view, *day, promise);
+}
+
+// The set is ordered, so its first day is the earliest; with none selected the month stays.
+void showSelection(TarnMultiDatePickerView& view, const host::Args& args, const host::Promise& promise) {
+    const auto& days = view.model().selection();
+    if (days.empty())
+        visibleMonth(view, args, promise);
+    else
+        turnTo(view, *days.begin(), promise);
+}
+
+} // namespace
 
 TarnMultiDatePickerView::TarnMultiDatePickerView() {
     setBackgroundColor(ui::Color::clear());
@@ -28,7 +84,8 @@
 
 TarnMultiDatePickerView::~TarnMultiDatePickerView() {
     // The token goes first, then the callbacks: the calendar shares the model and is not deleted
-    // here, so neither may call back into the view.
+    // here, so neither may call back into the view. The calendar's page signal stays connected and
+    // is stopped by the token alone.
     alive_.reset();
     model_->onChange = {};
     model_->onRedraw = {};
@@ -44,6 +101,11 @@
         if (focused && !isFirstResponder()) becomeFirstResponder();
         if (!focused && isFirstResponder()) resignFirstResponder();
     };
+    // Connected after the calendar is built, so the month it opens on is not reported.
+    std::weak_ptr<bool> alive = alive_;
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [this, alive](int year, int month) {
+        if (!alive.expired()) dispatch("onMonthChange", monthJson(year, month));
+    });
     return calendar;
 }
 
@@ -86,7 +148,7 @@
 
 void TarnMultiDatePickerView::declare(host::ViewBuilder<TarnMultiDatePickerView>& v) {
     using host::ArgType;
-    v.events({"onDatesChange"})
+    v.events({"onDatesChange", "onMonthChange"})
         .prop("selected", ArgType::StringArray,
               [](TarnMultiDatePickerView& view, const Json& j) {
                   view.model().applySelected(j.get<std::vector<std::string>>());
@@ -96,9 +158,14 @@
                   // A non-string becomes empty text, which selects the dark scheme.
                   view.model().setScheme(j.is_string() ? j.get<std::string>() : std::string());
               })
-        .prop("tint", ArgType::String, [](TarnMultiDatePickerView& view, const Json& j) {
-            view.model().setTint(j.is_string() ? j.get<std::string>() : std::string());
-        });
+        .prop("tint", ArgType::String,
+              [](TarnMultiDatePickerView& view, const Json& j) {
+                  view.model().setTint(j.is_string() ? j.get<std::string>() : std::string());
+              })
+        // Each resolves with the month then on screen.
+        .asyncFunction("showMonth", {host::arg(ArgType::String)}, showMonth)
+        .asyncFunction("showSelection", {}, showSelection)
+        .asyncFunction("visibleMonth", {}, visibleMonth);
 }
 
 host::ModuleDefinition TarnMultiDatePickerModule::definition() {
